In report windows that read their rows in the background, the operator can only watch the busy bar: a slow query cannot be called off, and nothing says how long it has been running. Let the operator stop the loading, and show the seconds elapsed while it runs. After a stop, the grid should be empty, with a notice saying that loading was stopped, so that nobody takes the empty grid for the query's answer. Also, when a later query's statement is refused, rows still loading from an earlier query must not appear afterwards.

`buildFetchIndicator` gives an asynchronous window a `QProgressBar` named `pb_fetch` and a `BackgroundFetch`. The bar is shown when `fetchRows` starts a fetch and hidden when `arrived` or `failed` comes. In between, the operator reads 正在加载数据，请等待...... and has no command for ending the wait. A report over too wide a date range therefore runs until it ends by itself.

The means of dropping a fetch already exists. `showNoRows` calls `fetch_->abandon()`, hides the bar, closes the dataset and clears the footers. `BackgroundFetch` declares that neither of its signals comes for an abandoned fetch. What is missing is a way for the operator to reach this, and a display that tells a stopped query from one that found nothing.

That second part matters as much as the button. After a plain call to `showNoRows`, the operator sees an empty grid without sums, which looks like a period without any documents. A message box would explain it once, but the empty grid stays after the box is closed. I prefer a notice above the grid that stays for as long as the grid is empty because of the stop.

So the place above the grid has three states: running, stopped and nothing. While a fetch runs, it shows the bar, the elapsed seconds and the stop button. After a stop, it shows the notice alone, and otherwise it is hidden. I put these states in a small widget, `FetchRow`, in the anonymous namespace. The alternative is to set several widgets visible or hidden at each of the five places where the bar is shown or hidden today, and one of them would soon be forgotten.

The window class keeps its declaration. `fetching_` still points to the progress bar, and the bar becomes a child of the row, so `fetch_row` can get from the bar to its row through `parentWidget()`. That cast is safe because `buildFetchIndicator` is where `fetching_` is created and put straight into a `FetchRow`. The bar also keeps its object name and its text, and it is itself shown and hidden, not only its parent, so code that looks up `pb_fetch` and asks whether it is hidden gets the same answer as before.

The stop handler calls `showNoRows` first and `showStopped` second. The order is important, because `showNoRows` now puts the row into its empty state and would wipe out the notice if it ran last. The handler returns at once when `isFetching()` is false, so a click that is delivered just after the rows arrived does not throw away rows that the operator is already looking at.

`lastOutcome_` becomes `SelectOutcome::Failed` after a stop. The enum offers `Shown`, `MissingType` and `Failed`, and of these only `Failed` fits a query that leaves no rows; `showFetchFailure` sets the same value. I do not emit `rowsArrived`, because that signal promises that rows are shown or a failure was reported, and neither is true here. Code that waits for the signal does so for a fetch it lets run to its end, so it is not affected.

The refused branch of `runSelect` has a related fault. When `use` is not `StatementUse::Reads`, it only closes the dataset, and a fetch started by an earlier 查询 goes on. Suppose type A is still loading when the operator runs type B, whose statement is an update. Under the present lines, B is refused and the grid is emptied, but A's rows then reach `showArrivedRows` and fill the grid, probably with the layout and sums of B, since the refusal already names `definition_.rep`.

Calling `showNoRows` in that branch fixes this: A's fetch is abandoned, the bar disappears and the grid stays empty, which is what the comment there promises. It also removes a stopped notice left from before, which is right because the error box now explains the empty grid. In a window without `fetch_`, the call binds the dataset to the grid, closes it and clears the footers, so old totals no longer stand under a refused statement.

For the elapsed time, a `QElapsedTimer` measures and a `QTimer` with an interval of 1000 ms refreshes the label. Counting ticks would be simpler, but it drifts whenever the interface thread is busy. A coarse timer may also fire slightly early, so I round to the nearest second. At 950 ms, plain division would give 0 and the label would seem stuck, while the rounded value is 1. At 7200 ms the label reads 已用 7 秒. Pressing 查询 again during a fetch restarts the clock, because `fetchRows` calls `showRunning` for the new statement.

The button takes no focus. The window stays usable during a fetch, so the operator may be typing in a filter, and clicking stop should not move the cursor out of it. The caption carries the letter T in the same bracket form as the tool bar captions, so the command can still be reached from the keyboard. The handler runs through `tl::ui::guarded`, so an exception from closing the dataset would be handled as it is for the window's other connected handlers.

There is one limit to be honest about. Abandoning a fetch drops its result, but the statement probably runs on in the background thread until the engine finishes it, since `BackgroundFetch` describes a dropped fetch as one that is dropped when it ends. A query started right after a stop may therefore wait for the old one first. The elapsed seconds at least make that wait visible. Interrupting the engine would be a matter for `BackgroundFetch` and the database layer, not for this window.

The layout needs a little care. The row sets its content margins to zero, so that the bar sits where it did, and the bar takes the stretch while the label and button keep their natural width. The row starts hidden, as the bar does now. When only the notice is shown, the label has the whole row to itself. A successful fetch ends in `showNothing`, so no empty strip is left above the grid.

A test should start a fetch in an asynchronous window, click `btn_fetch_stop` and check that `isFetching()` is false, the grid has no rows, `lb_fetch` holds the notice and `lastOutcome()` is `Failed`. It should then wait briefly to confirm that no `rowsArrived` comes, run 查询 again and see the rows arrive and the notice disappear. A second test should start a fetch, run a type whose statement writes, and check that the first type's rows never show up.

@@ -33,11 +33,15 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace tl::reports {
 
@@ -63,6 +67,66 @@
 QComboBox* choice_box(bool listOnly) { return listOnly ? new QComboBox : editable_combo(); }
 
 QString date_text(const QDateEdit* picker) { return picker->date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// What stands above the grid of an asynchronous window: while the rows are on their way,
+// the busy bar, the seconds gone by and the button that stops the fetch; after a stop, a
+// notice, so that the empty grid is not read as the query's answer; otherwise nothing.
+class FetchRow : public QWidget {
+public:
+    explicit FetchRow(QProgressBar* bar)
+        : bar_(bar), text_(new QLabel), stop_(new QPushButton(QStringLiteral("停止加载[&T]"))) {
+        text_->setObjectName(QStringLiteral("lb_fetch"));
+        stop_->setObjectName(QStringLiteral("btn_fetch_stop"));
+        stop_->setFocusPolicy(Qt::NoFocus);  // the operator may be typing in a filter
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar_, 1);
+        row->addWidget(text_);
+        row->addWidget(stop_);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { showSeconds(); });
+        showNothing();
+    }
+
+    QPushButton* stopButton() const { return stop_; }
+
+    void showRunning() {
+        clock_.start();
+        tick_.start();
+        showSeconds();
+        arrange(true, true);
+    }
+
+    void showStopped() {
+        tick_.stop();
+        text_->setText(QStringLiteral("已停止加载，表中没有数据，请重新查询。"));
+        arrange(false, true);
+    }
+
+    void showNothing() {
+        tick_.stop();
+        arrange(false, false);
+    }
+
+private:
+    // To the nearest second: the timer may fire a little early.
+    void showSeconds() { text_->setText(QStringLiteral("已用 %1 秒").arg((clock_.elapsed() + 500) / 1000)); }
+
+    void arrange(bool running, bool shown) {
+        bar_->setVisible(running);
+        stop_->setVisible(running);
+        setVisible(shown);
+    }
+
+    QProgressBar* bar_;
+    QLabel* text_;
+    QPushButton* stop_;
+    QTimer tick_;
+    QElapsedTimer clock_;
+};
+
+// The row that holds the window's busy bar (buildFetchIndicator puts it there).
+FetchRow& fetch_row(const QProgressBar* bar) { return *static_cast<FetchRow*>(bar->parentWidget()); }
 
 void fail_with(const QString& text, QWidget* parent) {
     tl::ui::show_message(text, tl::ui::kTitleTip, tl::ui::Icon::Error, parent);
@@ -215,11 +279,19 @@
     fetching_->setRange(0, 0);
     fetching_->setFormat(QStringLiteral("正在加载数据，请等待......"));
     fetching_->setTextVisible(true);
-    fetching_->hide();
-    addAboveGrid(fetching_);
+    auto* row = new FetchRow(fetching_);
+    addAboveGrid(row);
     fetch_ = new BackgroundFetch(this);
     connect(fetch_, &BackgroundFetch::arrived, this, &ReportWindow::showArrivedRows);
     connect(fetch_, &BackgroundFetch::failed, this, &ReportWindow::showFetchFailure);
+    // A stopped query has no answer: no rows, no sums, and the notice that says why. Rows
+    // that arrived just before the click stay.
+    connect(row->stopButton(), &QPushButton::clicked, this, tl::ui::guarded([this] {
+                if (!isFetching()) return;
+                showNoRows();
+                fetch_row(fetching_).showStopped();
+                lastOutcome_ = SelectOutcome::Failed;
+            }));
 }
 
 QComboBox* ReportWindow::addList(tl::ui::FilterPanel* panel, const QString& label, const QString& name,
@@ -373,8 +445,9 @@
                                  ? tl::reportengine::statement_use(sql, tl::shell::DM->adoc_main->engine())
                                  : StatementUse::Reads;
     if (use != StatementUse::Reads) {
-        // Refused before it runs; a grid whose statement was refused shows nothing of it.
-        kind_.dataset().close();
+        // Refused before it runs; a grid whose statement was refused shows nothing of it,
+        // nor the rows of an earlier statement still on their way.
+        showNoRows();
         if (use == StatementUse::Broken) definition_failed(kind_, definition_.rep, "not a select: " + sql, this);
         else {
             qWarning().noquote() << "report" << kind_.windowClass << "type" << definition_.rep << "refused:" << sql;
@@ -427,7 +500,7 @@
 void ReportWindow::showNoRows() {
     if (fetch_) {
         fetch_->abandon();
-        fetching_->hide();
+        fetch_row(fetching_).showNothing();
     }
     grid()->setDataset(&kind_.dataset());
     kind_.dataset().close();
@@ -439,12 +512,12 @@
 void ReportWindow::fetchRows(tl::db::Dataset& query, const QString& sql) {
     grid()->setDataset(&query);
     query.close();
-    fetching_->show();
+    fetch_row(fetching_).showRunning();
     fetch_->start(tl::shell::DM->adoc_main->settings(), sql);
 }
 
 void ReportWindow::showArrivedRows(const tl::db::ResultSet& rows) {
-    fetching_->hide();
+    fetch_row(fetching_).showNothing();
     showResult(kind_.dataset(), rows);
     setSums();
     emit rowsArrived();
@@ -465,7 +538,7 @@
 }
 
 void ReportWindow::showFetchFailure(const QString& driverText) {
-    fetching_->hide();
+    fetch_row(fetching_).showNothing();
     lastOutcome_ = SelectOutcome::Failed;
     definition_failed(kind_, definition_.rep, driverText, this);
     emit rowsArrived();
